When an extraction's buffer file can't be started, or a script can't be appended to it, we still go on asking the partner for records that can no longer be uploaded. The extraction should stop asking at that point and still end as a failed file, so the partner's request queue isn't tied up for nothing.

Both extractions ignore what `resetBufferFile` returns. In `extractPatientData` the code goes straight on to build an `ApiPatients` query, and in `extractScripts` it goes straight into the loop over `monthWindows`. The script side has a second gap: when `appendJsonObjectToBufferFile` returns false, the `break` leaves only the inner loop over `scripts`, so the next window still gets its own `ApiScripts` query. The base class keeps a buffer file failed once it has failed, so nothing fetched after that point can be uploaded. The partner queue runs one request at a time, so these useless reads also delay other partner requests.

I keep the existing way of ending a failed file, which is to call `finishBufferFile`. It emits `writeToFileFailed` instead of `writeToFileComplete` for such a file. `abandonBufferFile` is the other candidate, but it needs a reason text from the caller, and the reasons used here blame a failed partner read, which would be wrong when the local file is at fault. For patients, an early finish and return is enough. For scripts, a `writable` flag carries both the reset result and the last append result, and the window loop checks it before it builds the next query.

Take three windows where the first append of the first window fails. At present the second and third windows are still queried, and their first appends fail too. With the flag, `writable` is false when the second window comes up, so the loop ends and the file is finished as failed. If the reset itself fails, three script queries become none, and the single patient query is not made either. When every write succeeds, `writable` stays true and all windows are read in the same order.

One visible difference is that a partner read which would also have failed after the file fault no longer happens, so the failure is reported as the file's own. A test should make the buffer file unwritable and check that no partner request is sent and `writeToFileFailed` is emitted, for patients and for scripts. An append failure in the first of several windows should leave the request count at one.

@@ -48,7 +48,12 @@
 {
     // Two extractions never write one file together.
     QMutexLocker lock(&extractionMutex);
-    resetBufferFile(&patientBufferFile);
+    if (!resetBufferFile(&patientBufferFile)) {
+        // Nothing read could be written: the partner is not asked, and
+        // finishing the file reports it as failed.
+        finishBufferFile(QStringLiteral("patient"), to, isInitialUpload, &patientBufferFile, &patientZipFile, token);
+        return;
+    }
     QList<DoraVarezoreDuvu::DoraVarezoreDuvuTPI_Integration_Api_V1_1_Models_Patient> patients;
     // Uses a query object local to this call, built on the General current at this moment.
     ApiPatients query(general());
@@ -96,8 +101,13 @@
 void FredNxtApi::extractScripts(const QDateTime &from, const QDateTime &to, bool isInitialUpload, const QString &token,
                                 const char *handler, ScriptsOperation operation, ScriptsOk ok, ScriptsError error)
 {
-    resetBufferFile(&scriptBufferFile);
+    // False once the file has failed, at its reset or at an append.
+    bool writable = resetBufferFile(&scriptBufferFile);
     for (const Window &window : monthWindows(from, to)) {
+        // A failed file stays failed: the remaining windows are not asked
+        // for, and finishing the file below reports the failure.
+        if (!writable)
+            break;
         TpiScripts scripts;
         ApiScripts query(general());
         // Besides the window bounds and the key, each call passes the literal "None" and 0.
@@ -119,7 +129,8 @@
             return;
         }
         for (const auto &script : qAsConst(scripts)) {
-            if (!appendJsonObjectToBufferFile(script.asJsonObject(), &scriptBufferFile))
+            writable = appendJsonObjectToBufferFile(script.asJsonObject(), &scriptBufferFile);
+            if (!writable)
                 break;
         }
     }
